The report parameter dialog's text boxes filter what is typed, but not what is pasted with the keyboard. A numeric or date box accepts letters and currency signs through Ctrl+V, and a box with an upper-casing picture keeps lower-case text. Text pasted with the keyboard should follow the same rules as typed text, so that a pasted answer has only the characters that the parameter takes.

`AskTextBox::keyPressEvent` only filters an event whose text is a single character with a code of 32 or more. Ctrl+V normally arrives with a control character as its text, and Shift+Insert with no text at all, so both go straight to `QLineEdit::keyPressEvent`, which pastes the whole clipboard. The `kind` switch never sees those characters. A user who copies an amount from a spreadsheet or a mail can therefore put characters into the box that the keyboard refuses, and whatever reads the answer afterwards probably does not expect them.

I want one statement of what each kind takes, used for both typing and pasting. The conditions for kinds 0 and 1 therefore move out of the switch into a small `takes` function, and the picture test for kind 2 becomes a local `upperCased`. If the paste branch had its own copy of these rules, the two could drift apart. A `QValidator` would be the usual Qt tool, but it judges the whole text and would reject a paste for one stray character. `QLineEdit::paste` is not virtual, so the key handler is the place where this class can step in. Pasting or dropping with the mouse does not go through this handler, and I leave that outside this change.

Take a kind 0 box with no selection, and a clipboard holding "1,250.00 €". Today Ctrl+V inserts that text as it is, comma, space and euro sign included, as far as `maxLength` allows. With the filter the box receives "1250.00". For a kind 2 box with picture "@!", pasting "ab-12" gives "ab-12" today and "AB-12" afterwards.

When the filtered text equals the clipboard text, I hand the event to `QLineEdit`, so a clean paste, an empty clipboard and a free-text box keep Qt's own behaviour. When the text differs, `insert` replaces the selection and respects `maxLength`, as a paste does. If nothing survives, for example "abc" in a numeric box, the box and its selection stay untouched, which matches how a refused key is swallowed. This matters because the box selects its text on focus, and inserting an empty string would erase the current answer. A read-only box skips the branch, because `insert` would change its text regardless. Dropping characters can join the parts around them, but the user sees the result in the box before accepting.

Tests should set the clipboard and send the paste shortcut to a box of each kind. They should pin down the two examples above, a '/' that is kept by kind 1 and dropped by kind 0, and mixed-case text that is unchanged in a kind 2 box without a picture. One more case should paste "abc" over a selected number and expect the number to remain. The typing rules keep the same conditions, so '5' still passes in kind 0 while 'a' and non-ASCII digits are still refused.

@@ -1,6 +1,6 @@
 /*
- * Implements the report parameter dialog's widgets. AskTextBox filters typed characters by its
- * kind, and upper-cases them for an upper-casing picture. AskDia2 creates OK and Cancel and one
+ * Implements the report parameter dialog's widgets. AskTextBox filters typed and pasted text by its
+ * kind, and upper-cases it for an upper-casing picture. AskDia2 creates OK and Cancel and one
  * row of label, text box, combo and two hidden labels; loadRow adds more rows when callers ask.
  */
 #include "runtime/report/askdia2.h"
@@ -8,16 +8,45 @@
 
 #include "platform/fonts/font_map.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+// Kind 0 takes ASCII digits, '.' and '-'; kind 1 takes '/' too; other kinds take any character.
+// For example '5' passes in kind 0, while 'a' or a non-ASCII digit does not.
+static bool takes(int kind, QChar c)
+{
+    if (kind != 0 && kind != 1)
+        return true;
+    return (c.isDigit() && c.unicode() < 128) || c == u'.' || c == u'-' || (kind == 1 && c == u'/');
+}
+
 void AskTextBox::keyPressEvent(QKeyEvent *event)
 {
+    const bool upperCased = kind == 2
+        && (picture == QLatin1String("@!") || picture == QString(maxLength(), u'!'));
+    // A paste keeps the characters that could be typed; if none is left, the box stays as it is.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        QString kept;
+        for (const QChar c : clip) {
+            if (takes(kind, c))
+                kept.append(c);
+        }
+        if (upperCased)
+            kept = kept.toUpper();
+        if (kept == clip)
+            QLineEdit::keyPressEvent(event);
+        else if (!kept.isEmpty())
+            insert(kept);
+        return;
+    }
     const QString typed = event->text();
-    // Only typed characters are filtered; editing keys and control characters pass.
+    // Typed characters are filtered below; other editing keys and control characters pass.
     if (typed.size() != 1 || typed.at(0).unicode() < 32) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -25,20 +54,15 @@
     const QChar c = typed.at(0);
     switch (kind) {
     case 0:
-        // Kind 0 takes ASCII digits, '.' and '-'; a refused key is swallowed by returning without
-        // passing it on. For example '5' passes, while 'a' or a non-ASCII digit does not.
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-')
-            return;
-        break;
     case 1:
-        // Kind 1 takes the same keys as kind 0 plus '/'.
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'/' && c != u'-')
+        // A refused key is swallowed by returning without passing it on.
+        if (!takes(kind, c))
             return;
         break;
     case 2:
         // A picture of "@!", or one '!' per allowed character ("!!!" with maxLength 3), sends a
         // copy of the event with upper-cased text; the original event is never forwarded.
-        if (picture == QLatin1String("@!") || picture == QString(maxLength(), u'!')) {
+        if (upperCased) {
             QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed.toUpper(),
                 event->isAutoRepeat(), ushort(event->count()));
             QLineEdit::keyPressEvent(&upper);
